The line scanning tests always scan a window to its end, so the text they check ends either at a stop byte or at the window's last byte. The scans also take a count that may be smaller than the window. A kernel that looks past that count, or that misjudges a trailing blank when ordinary text follows, would pass today. Please cover counts that end inside a longer window for the kernels this build has, with fixed cases around the sixteen-byte borders and in the random comparison. The existing cases must keep checking what they check now.

The helper `Scan` takes a window as a string and derives `count` from its size. It hands that one number to `text_length` and `copy_text` as the number of bytes to scan, and then to `compress_text` as the size of the window. Those are two different quantities in the kernel's interface, and the tests only ever let them be equal.

The consequence is that text can end in just two ways. Either a stop byte ends it, so the byte behind the text is always CR, Ctrl-Z, NUL or LF, or the text runs to the last byte of the window and nothing follows it. A third way is possible: the count ends the text while ordinary bytes follow in the same window. The declarations allow it, because the length scan promises the first stop byte within `window[0..count)` or else `count`, and compression takes `k` and `n` separately.

That third way matters most for a kernel that works in chunks of sixteen bytes. When the count ends inside a chunk, a faulty kernel could load bytes behind it and find a stop byte there, or fail to find one and return more than the count. In a buffer that ends at the count, such a fault shows mainly in a sanitizer build. When the bytes behind the count are real bytes of the window, it can show as a wrong length or a wrong copy in an ordinary build as well.

Compression has its own reason. The rule is that a trailing space is dropped when at least two of the window's `n` bytes follow the text. Today the first of those following bytes is always a stop byte. A kernel that mistakenly looked at which bytes follow, instead of how many, would not be noticed. Nor would one that carried a run of blanks on past `k`, because no blank ever stands directly behind the text.

Two small inputs show the difference. For the window `ab cd` the present helper can only scan five bytes, so the length is 5 and the compressed line is `ab cd`. With a count of 3 the length is 3, the copied text is `ab` and a space, and two bytes follow, so the compressed line is `ab`. For the window `ab c` with the same count of 3, only one byte follows, so the space stands and the line is `ab` and a space. The pair pins the limit of two from both sides with plain text behind the count.

I therefore give `Scan` an explicit count and let it keep the window's full size as `n`. The length and the copy get the count, and compression gets the length that was found together with `n`. When the count equals the size, the calls receive exactly the arguments they receive today, so the existing table only has to pass the size of its window, and its expectations stay as they are.

The alternative is to give the length and the copy a separate buffer cut off at the count. That would let a sanitizer catch a read behind the count in those cases too, but the stop byte placed right behind the count would then not be there for the kernel to find, and an ordinary build would learn little from the case. Scans of whole windows still use a buffer of exactly the window's size, so the sanitizer check for reads past the end remains. I prefer the shared window and reword the comment above `Scanned`, which would otherwise promise too much.

The guard behind the copied line becomes more useful without any change to it. It starts at `line.data() + count`, and with a count inside the window there are now real bytes that a careless chunk copy could spill into it. The copy may write anywhere in `line[0..count)`, even behind a stop byte, and the guard respects that.

I keep the new fixed cases in a table of their own instead of adding a field to `Case`. Every present row would need a count that merely repeats its window's size, which is noise in a table that is read by eye. A separate `CountCase` puts the count right behind the window, so a reader can see where the scan ends and what lies behind it.

The rows follow the borders. A count of 16 in thirty-two bytes of text ends exactly at a chunk, and 17 goes one byte beyond it. A CR directly behind the count, and another behind the count but within the first sixteen bytes, must not shorten or lengthen anything. A stop byte before the count must still win: sixteen letters, `ab`, CR and more text with a count of 20 give a length of 18. LF under `LineEnd::kLf` appears both as the last counted byte, where it ends the text at 15, and as the first byte behind the count, where it has no effect.

For blanks, the count ends right after a single blank at a chunk's last byte, inside a run of blanks and tabs, and just before a run. In the first two, fifteen letters remain, because the run collapses to one space and that space is dropped with plenty of bytes behind it. In the third, all sixteen letters stand and no space may appear. A window that starts with twenty blanks, scanned up to 18, must give an empty line although a letter follows later.

Chosen rows can still miss a position, so I also walk through every count of one window: forty letters, a CR and nine more letters, which makes fifty bytes. The expected length is the count up to 40 and stays 40 from there on. There are no blanks in it, so the copied and the compressed text are both the plain prefix. This passes both chunk borders and the scalar tail with an expectation that is obvious at a glance.

In the random comparison I scan each window twice for each line end, once whole and once up to a random count between zero and its size. That count comes from a second generator with its own seed. Drawing it from `random` would shift the sequence and change every window after the first, so the windows compared today would no longer be the ones compared. The trace message should give both numbers, since the window's size alone would not reproduce a failure.

What has to be pinned down is the contract and nothing beyond it, so every expectation comes from the declared rules: the first stop byte or the count, blank runs as one space, and two following bytes for the trailing one. I do not assert what the copy leaves in its line between the text's end and the count, because that is explicitly free. The scalar kernel runs through the same fixed cases as the SSE2 one, so a build without SSE2 still gains the coverage, and only the random comparison is skipped there.

@@ -27,8 +27,9 @@
     return text;
 }
 
-// What a kernel's scans give for one window, each in a buffer of exactly the size it may use, so
-// that a sanitizer build sees any byte read or written outside it.
+// What a kernel's scans give for one window, scanned whole or up to a count inside it. The
+// window's buffer has exactly its size, and the compressed line's has just room for the text and
+// a NUL, so that a sanitizer build sees any byte read or written outside them.
 struct Scanned {
     int length = 0;
     std::string copied;      // CopyText's text
@@ -36,8 +37,10 @@
     bool operator==(const Scanned&) const = default;
 };
 
-Scanned Scan(const Kernel& kernel, const std::string& bytes, LineEnd line_end) {
-    const int count = static_cast<int>(bytes.size());
+// Scans bytes[0..count). The bytes behind the count stand in the window all the same, so that a
+// kernel that minds them gives something else.
+Scanned Scan(const Kernel& kernel, const std::string& bytes, int count, LineEnd line_end) {
+    const int n = static_cast<int>(bytes.size());
     const std::vector<char> window(bytes.begin(), bytes.end());
     Scanned got;
     got.length = kernel.text_length(window.data(), count, line_end);
@@ -48,9 +51,10 @@
     got.copied.assign(line.data(), static_cast<std::size_t>(copied));
     EXPECT_EQ(std::string(line.data() + count, 16), std::string(16, 'G'))
         << "the copy wrote behind the window's count";
-    // Compression takes the text the length found, as every cut gives it.
+    // Compression takes the text the length found, as every cut gives it, and the size of the
+    // whole window: how many bytes follow the text decides whether a trailing blank stands.
     std::vector<char> compressed(static_cast<std::size_t>(got.length) + 1, 'G');
-    const int w = kernel.compress_text(compressed.data(), window.data(), got.length, count);
+    const int w = kernel.compress_text(compressed.data(), window.data(), got.length, n);
     EXPECT_EQ(compressed[static_cast<std::size_t>(w)], '\0');
     got.compressed.assign(compressed.data(), static_cast<std::size_t>(w));
     return got;
@@ -61,6 +65,16 @@
     std::string window;
     LineEnd line_end;
     int length;              // bytes before the first stop byte
+    std::string compressed;  // the text up to there, blank compressed
+};
+
+// A window of which only the first count bytes are scanned.
+struct CountCase {
+    const char* name;
+    std::string window;
+    int count;
+    LineEnd line_end;
+    int length;              // bytes before the first stop byte, or the count
     std::string compressed;  // the text up to there, blank compressed
 };
 
@@ -106,7 +120,8 @@
     for (const auto& [kernel_name, kernel] : Kernels()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << kernel_name << ": " << c.name);
-            const Scanned got = Scan(kernel, c.window, c.line_end);
+            const Scanned got =
+                Scan(kernel, c.window, static_cast<int>(c.window.size()), c.line_end);
             EXPECT_EQ(got.length, c.length);
             EXPECT_EQ(got.copied, c.window.substr(0, static_cast<std::size_t>(c.length)));
             EXPECT_EQ(got.compressed, c.compressed);
@@ -114,8 +129,60 @@
     }
 }
 
-// Random windows of every kind of byte, of lengths around the chunk size and a whole line: the
-// SSE2 kernel gives exactly what the scalar one gives.
+// The count ends the text while the window goes on behind it.
+TEST(LineScan, EachKernelEndsAtACountInsideTheWindow) {
+    const std::string t16 = Text(16);
+    const std::string t15 = Text(15);
+    const CountCase cases[] = {
+        {"nothing to scan", "abc\r\n", 0, LineEnd::kCr, 0, ""},
+        {"inside a short text", "abcdef", 3, LineEnd::kCr, 3, "abc"},
+        {"at a chunk's end", t16 + t16, 16, LineEnd::kCr, 16, t16},
+        {"one byte into the next chunk", t16 + t16, 17, LineEnd::kCr, 17, t16 + "a"},
+        {"a whole line from a longer text", Text(255), 249, LineEnd::kCr, 249, Text(249)},
+        // Stop bytes on both sides of the count.
+        {"stop right behind the count", t16 + "\r\n", 16, LineEnd::kCr, 16, t16},
+        {"stop behind the count in its chunk", "abcde\rfghijklmnop", 4, LineEnd::kCr, 4, "abcd"},
+        {"stop before the count", t16 + "ab\rcd" + t16, 20, LineEnd::kCr, 18, t16 + "ab"},
+        {"lf as the last byte counted", t15 + "\n" + t16, 16, LineEnd::kLf, 15, t15},
+        {"lf right behind the count", t16 + "\n" + t15, 16, LineEnd::kLf, 16, t16},
+        // Blanks at the count, with text and not a stop byte following.
+        {"blank as the last byte counted", t15 + " " + t16, 16, LineEnd::kCr, 16, t15},
+        {"inside a blank run", t15 + " \t  " + t16, 17, LineEnd::kCr, 17, t15},
+        {"blank run right behind the count", t16 + "  b", 16, LineEnd::kCr, 16, t16},
+        {"trailing blank, two bytes behind", "ab cd", 3, LineEnd::kCr, 3, "ab"},
+        {"trailing blank, one byte behind", "ab c", 3, LineEnd::kCr, 3, "ab "},
+        {"only blanks counted", std::string(20, ' ') + "x\r\n", 18, LineEnd::kCr, 18, ""},
+    };
+    for (const auto& [kernel_name, kernel] : Kernels()) {
+        for (const CountCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << kernel_name << ": " << c.name);
+            const Scanned got = Scan(kernel, c.window, c.count, c.line_end);
+            EXPECT_EQ(got.length, c.length);
+            EXPECT_EQ(got.copied, c.window.substr(0, static_cast<std::size_t>(c.length)));
+            EXPECT_EQ(got.compressed, c.compressed);
+        }
+    }
+}
+
+// Every count of one window, from none of its bytes to all of them: the text grows with the count
+// up to the stop byte and no further.
+TEST(LineScan, EachKernelFollowsEveryCountOfAWindow) {
+    const int stop = 40;
+    const std::string window = Text(stop) + "\r" + Text(9);
+    for (const auto& [kernel_name, kernel] : Kernels()) {
+        for (int count = 0; count <= static_cast<int>(window.size()); ++count) {
+            SCOPED_TRACE(testing::Message() << kernel_name << ": " << count << " bytes");
+            const int length = count < stop ? count : stop;
+            const Scanned got = Scan(kernel, window, count, LineEnd::kCr);
+            EXPECT_EQ(got.length, length);
+            EXPECT_EQ(got.copied, Text(length));
+            EXPECT_EQ(got.compressed, Text(length));
+        }
+    }
+}
+
+// Random windows of every kind of byte, of lengths around the chunk size and a whole line, each
+// scanned whole and up to a random count: the SSE2 kernel gives exactly what the scalar one gives.
 TEST(LineScan, Sse2KernelGivesWhatTheScalarOneGives) {
     const auto sse2 = linescan::Sse2();
     if (!sse2) GTEST_SKIP() << "this build has the scalar kernel only";
@@ -124,6 +191,7 @@
                           '\x80', '\x1b', '\x01', '\x19', '\r',   '\n',   '\x1a', '\0'};
     const int lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 248, 249, 250, 255};
     std::mt19937 random(19);
+    std::mt19937 random_counts(20);  // of its own, so that the windows do not depend on it
     for (int round = 0; round < 6000; ++round) {
         const int count =
             round % 2 ? lengths[random() % std::size(lengths)] : static_cast<int>(random() % 256);
@@ -142,9 +210,14 @@
                 window += c;
             }
         }
+        const int inside = static_cast<int>(random_counts() % static_cast<unsigned>(count + 1));
         for (LineEnd line_end : {LineEnd::kCr, LineEnd::kLf}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " bytes");
-            ASSERT_EQ(Scan(*sse2, window, line_end), Scan(scalar, window, line_end));
+            for (int scanned : {count, inside}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << scanned << " of "
+                                                << count << " bytes");
+                ASSERT_EQ(Scan(*sse2, window, scanned, line_end),
+                          Scan(scalar, window, scanned, line_end));
+            }
         }
     }
 }
